When a reminder is saved, the rule that a due date must name a day is re-applied separately for every date column written. Decide once what due date is stored, so that the columns cannot come to disagree. What gets saved must stay exactly as it is.

In save, `hasDue` is true only when `due` is present and has a year, a month and a day. The seven binds from ?5 to ?11 then each repeat the choice between a field of `due` and `std::nullopt`. The rule is about the due date as a whole, yet it is spelled out once per column. If one of those conditionals were forgotten, `due->` would be applied to an empty optional for a reminder with no due date, or a stray hour or zone would be stored for an incomplete one.

I make the decision before the statement is prepared: `due` becomes a plain `DateComponents`, which is a copy of `reminder.due` when `hasDue` is true and an empty value otherwise. Each member of `DateComponents` is itself optional, so the empty value already means that every part is absent. The binds can then pass `widen(due.year)` and its siblings, and `due.timeZone`, without any condition. A second branch that binds seven nulls would also remove the conditionals, but it would list the columns twice. The price of my choice is one small copy per save, which hardly matters next to a database write.

Take year 2025, month 3, hour 9, zone "Europe/Berlin" and no day. Today `hasDue` is false and all seven conditionals give null. Afterwards `due` is empty, so the same seven parameters are null, provided `widen` keeps an absent value absent, as the present code already needs. With day 14 added and no minute, both forms bind 2025, 3, 14, 9, null, null and the zone.

The parameter numbers must stay as they are, since they follow the column order. The existing comments about the rule and the incomplete date move to where the decision is now made. A test should save a date without a day but with a time and a zone, and expect no due date back. It should also save a full date without a time, and expect the missing parts to remain absent.

@@ -177,24 +177,24 @@
     // The stamp comes from the clock; whatever reminder.modified holds is ignored.
     const auto modified =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_->wallNow().time_since_epoch()).count();
-    const std::optional<DateComponents>& due = reminder.due;
+    // A due date is kept only when it names a day. With year 2025 and month 3 but no day, due is
+    // left empty, zone included; the reminder reads back without a due date.
+    const bool hasDue = reminder.due && reminder.due->year && reminder.due->month && reminder.due->day;
+    const DateComponents due = hasDue ? *reminder.due : DateComponents{};
     // Saving an id that exists replaces its whole row. The replacement gets a new rowid, so
     // reminders() then gives it last.
     ReminderStatement upsert(database(),
                      "INSERT OR REPLACE INTO reminder(" + std::string(reminderColumns) +
                          ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
     upsert.bind(1, reminder.id).bind(2, reminder.listId).bind(3, reminder.title).bind(4, reminder.notes);
-    // A due date is kept only when it names a day; the year column tells whether there is one.
-    const bool hasDue = due && due->year && due->month && due->day;
-    // With year 2025 and month 3 but no day, hasDue is false and all seven columns become null,
-    // zone included; the reminder reads back without a due date.
-    upsert.bind(5, hasDue ? widen(due->year) : std::nullopt)
-        .bind(6, hasDue ? widen(due->month) : std::nullopt)
-        .bind(7, hasDue ? widen(due->day) : std::nullopt)
-        .bind(8, hasDue ? widen(due->hour) : std::nullopt)
-        .bind(9, hasDue ? widen(due->minute) : std::nullopt)
-        .bind(10, hasDue ? widen(due->second) : std::nullopt)
-        .bind(11, hasDue ? due->timeZone : std::nullopt)
+    // The year column tells whether there is a due date.
+    upsert.bind(5, widen(due.year))
+        .bind(6, widen(due.month))
+        .bind(7, widen(due.day))
+        .bind(8, widen(due.hour))
+        .bind(9, widen(due.minute))
+        .bind(10, widen(due.second))
+        .bind(11, due.timeZone)
         .bind(12, int64_t{reminder.completed})
         .bind(13, int64_t{modified});
     upsert.step();
